The printer tests concentrate on a missing default printer. They do not check what happens when a printer is asked for by a name the system does not know, either when it is opened for a run or when its setup dialog is requested. A print run must get no device then, and the user must get a warning without losing settings already kept. The tests for kept choices should also notice when any single setting is lost, and confirm that setting up a printer again replaces its earlier choices. Please cover these cases; the program's behaviour stays as it is.

The test class has four private slots: a data function, the default-printer test it feeds, one test for a device on an unknown printer, and one for choices staying with their printer. Judging by those names, the case of a user picking a printer by name, which then disappears from the system, is approached only at the lowest level, where a `QtPrinterDevice` is constructed directly. The route a print run probably takes to such a device has no slot of its own.

That route goes through `QtPrinterAccess`. Its base interface promises that `openPrinter` returns `nullptr` when the system has no printer of that name. `openPrinterFor` falls back to the default printer when the wanted one is gone, and leaves the target's `device` null when there is no printer at all. These promises matter because Qt would otherwise print into a PDF without a file, and the user would believe the labels had gone to paper.

I want to pin the named route under both ways of lacking a default printer. The existing rows already describe them: "none set up" with an empty name, and "not known to the system" with an invented one. Calling `noDefaultPrinter_data()` from the new data function reuses these rows, so the two tests cannot drift apart. Listing the rows again would be the alternative, but it gains nothing.

For each row, the new test asks four things of the access object. The unknown name is not an available printer, opening it directly gives no device, opening it with fallback gives no device, and asking for the default through an empty wanted name gives no device either. For the first row, for example, the fallback starts from the unknown name, arrives at an empty default name, and must end with `device == nullptr`. Under the present slots that call is never made, so a non-null device there would go unnoticed by them.

I deliberately leave the `notice` and `name` of the returned target unchecked. The interface describes the notice as telling the user which printer replaces the gone one, but it does not say what the notice holds when nothing can replace it. An expectation there would be a guess about wording rather than a check of a promise.

The setup dialog needs a separate test. `showPrinterSetup` takes an optional printer name, and its contract is that a warning appears instead of the dialog when that printer does not exist. I check that exactly one message is shown, that its kind is `MessageKind::Warning`, and that its text is not empty. I do not compare the full text, because the interface exposes a message only for the missing default printer, and borrowing that one for a named printer would be an assumption.

The same test also guards what was set up earlier. It keeps choices with two copies for the unknown printer and choices with three copies for the default one, then requests the setup. Afterwards each must still equal what was put in. A printer that is merely switched off or temporarily removed would lose its settings if the warning path wrote or cleared anything, and the user would find out only on the next run.

In the device test, the last checks show that an unopened device begins no document, sets no scale, offers no canvas and ends no document. That device is built from a name alone. The constructor also accepts optional `PrinterChoices`, and a printer that was configured before it vanished would be opened with them. I therefore add a second device with choices of two copies and require `DruckerOeffnen()` to return false. I stop there, because asking about its internal printer object straight after the failed opening would test more than the documented result.

The choices test has a weaker spot. Its final check only asks `has_value()` for printer "A", which is true whatever the stored struct contains. Variable `a` sets a colour mode and two copies, so its other fields keep their defaults. If storing dropped the resolution, the kept value would be 0 and the original would also be 0, so even a comparison of whole structs would pass.

I therefore give `a` a resolution of 600, the lower paper source, last page first and collation, and compare the whole struct at the end through the defaulted `operator==`. With a lost resolution the comparison is now 0 against 600, and it fails. The comparison comes after `setChoices(std::nullopt)`, so it also proves that clearing the default printer's choices alters nothing in "A" or "B". The present checks stay, because a named field gives a clearer failure than a struct comparison inside `QVERIFY`.

One more rule fits at the end of that test: setting up a printer again replaces its choices as a whole. Keeping `b` for "A" must yield exactly `b`. If the two were merged, the result would still carry the 600 dpi or the grey colour mode of `a`, and the comparison would fail. I considered a separate slot for this, but both structs and both printers are already at hand here, so a separate slot would mostly repeat the setup.

Finally, the invented printer name is currently spelled out both in the data row and in the device test, and the new cases would repeat it several more times. A typing slip in one copy would still be an unknown name, so no test would reveal it, yet the cases would no longer concern the same printer. A small file-local function, `unknownPrinter()`, holds the name once. No production code changes, and no new case relies on a real printer being installed, so the results should not depend on the machine the tests run on.

@@ -9,6 +9,12 @@
 
 using namespace qm;
 
+// The name of a printer that no system knows.
+static QString unknownPrinter()
+{
+    return QStringLiteral("Quillmark-Testdrucker-gibt-es-nicht");
+}
+
 class TestQtPrinter : public QObject
 {
     Q_OBJECT
@@ -16,6 +22,9 @@
 private Q_SLOTS:
     void noDefaultPrinter_data();
     void noDefaultPrinter();
+    void unknownNamedPrinter_data();
+    void unknownNamedPrinter();
+    void setupOfUnknownPrinterKeepsChoices();
     void deviceOfUnknownPrinterPrintsNothing();
     void choicesStayWithTheirPrinter();
 };
@@ -24,7 +33,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("none set up") << QString();
-    QTest::newRow("not known to the system") << QStringLiteral("Quillmark-Testdrucker-gibt-es-nicht");
+    QTest::newRow("not known to the system") << unknownPrinter();
 }
 
 void TestQtPrinter::noDefaultPrinter()
@@ -49,9 +58,47 @@
     QCOMPARE(asked, 3);
 }
 
+void TestQtPrinter::unknownNamedPrinter_data()
+{
+    noDefaultPrinter_data();
+}
+
+// A printer asked for by a name that the system does not know gets no
+// device, and none in its place while there is no default printer either.
+void TestQtPrinter::unknownNamedPrinter()
+{
+    QFETCH(QString, name);
+    QtPrinterAccess printers([&] { return name; });
+    QVERIFY(!isAvailablePrinter(printers, unknownPrinter()));
+    QVERIFY(printers.openPrinter(unknownPrinter()) == nullptr);
+    QVERIFY(openPrinterFor(printers, unknownPrinter()).device == nullptr);
+    QVERIFY(openPrinterFor(printers, QString()).device == nullptr);
+}
+
+// Setting up such a printer only gives a warning: what was kept before, for
+// it and for the default printer, stays.
+void TestQtPrinter::setupOfUnknownPrinterKeepsChoices()
+{
+    QtPrinterAccess printers([] { return QString(); });
+    PrinterChoices own;
+    own.copies = 2;
+    PrinterChoices standard;
+    standard.copies = 3;
+    printers.keepChoices(unknownPrinter(), own);
+    printers.setChoices(standard);
+
+    ScriptedMessages messages;
+    printers.showPrinterSetup(nullptr, messages, unknownPrinter());
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().kind, MessageKind::Warning);
+    QVERIFY(!messages.lastText().isEmpty());
+    QVERIFY(printers.choicesFor(unknownPrinter()) == own);
+    QVERIFY(printers.choices() == standard);
+}
+
 void TestQtPrinter::deviceOfUnknownPrinterPrintsNothing()
 {
-    QtPrinterDevice device(QStringLiteral("Quillmark-Testdrucker-gibt-es-nicht"));
+    QtPrinterDevice device(unknownPrinter());
     SheetFormat format;
     format.extentWidth = 2100;
     format.extentHeight = 2970;
@@ -72,6 +119,11 @@
     QVERIFY(!device.MassstabSetzen(25, 1.0, 1.0));
     QVERIFY(device.canvas() == nullptr);
     QVERIFY(!device.DokumentBeenden());
+    // Choices kept for the name do not make it a printer.
+    PrinterChoices choices;
+    choices.copies = 2;
+    QtPrinterDevice configured(unknownPrinter(), choices);
+    QVERIFY(!configured.DruckerOeffnen());
 }
 
 // What was set up for one printer stays with it: setting up another keeps
@@ -82,6 +134,10 @@
     PrinterChoices a;
     a.colourMode = QPrinter::GrayScale;
     a.copies = 2;
+    a.resolution = 600;
+    a.paperSource = QPrinter::Lower;
+    a.pageOrder = QPrinter::LastPageFirst;
+    a.collate = true;
     PrinterChoices b;
     b.duplex = QPrinter::DuplexLongSide;
     printers.keepChoices(QStringLiteral("A"), a);
@@ -99,6 +155,12 @@
     printers.setChoices(std::nullopt);
     QVERIFY(!printers.choices().has_value());
     QVERIFY(printers.choicesFor(QStringLiteral("A")).has_value());
+    // Each printer still has every one of its settings.
+    QVERIFY(printers.choicesFor(QStringLiteral("A")) == a);
+    QVERIFY(printers.choicesFor(QStringLiteral("B")) == b);
+    // Setting up a printer again replaces its choices as a whole.
+    printers.keepChoices(QStringLiteral("A"), b);
+    QVERIFY(printers.choicesFor(QStringLiteral("A")) == b);
 }
 
 QTEST_MAIN(TestQtPrinter)
